The check in TwentyThreeProductsGiveThreePagesOfTypeableFieldsAtTheirPlace that the quantity fields sit on the right pages under the right names is spread over several dependent assertions. It is hard to read, and a failure shows only a fragment of what was found. State the expected placement as a whole and compare it with the fields read back, while staying exactly as strict.

The test groups the widgets by page in by_page and then checks the placement in steps. It asserts that there are three pages, takes the lowest key as first_form_page, walks three pages from there, and asserts the row count of each. It then searches for every name with std::find, and only at the end compares first_form_page with 5. A reader has to combine all of these steps to see the simple fact behind them: 0-based pages 5, 6 and 7 hold 10, 10 and 3 fields with known names.

The steps also need support of their own. One comment explains that the first key of the map is the lowest page, and another explains that indexing the map during the check may add an empty list. The failure output is weak as well: the std::find expectation compares iterators, so its message does not say which field name is missing. I prefer to build the expected map from page to names and compare it with by_page once. On a mismatch, GoogleTest then prints both containers, pages and names included.

The container matters. I do not want to rely on the order in which read_pdf returns the widgets, because the present check does not, so comparing vectors directly would add a new requirement. A std::set ignores order but merges duplicates: if the last page held order_qty_3_0 twice along with order_qty_3_1 and order_qty_3_2, the set would equal the expected one, while the present size check sees 4 names instead of 3. A std::multiset ignores order and keeps the count, so it matches the present strictness. It needs the standard <set> header.

Suppose the block lands one page early, on 0-based pages 4, 5 and 6, with the right names. Today the page count, the row counts and the names all pass, and only the last expectation fails, with 4 against 5. With the comparison, the keys 4, 5 and 6 stand against 5, 6 and 7, and the names under each are printed. Suppose instead that the third form page ends up on page 8, leaving a gap at 7. Today by_page[7] creates an empty list and the size assertion reports 0 against 3. With the comparison, the message shows the three names under key 8 where key 7 is expected.

The per-widget expectations on kind, flags, appearance and value stay as they are, and the expected names still come from order_quantity_field_name. The size assertions are fatal today because the code after them goes on to use the map. After a single comparison nothing reads the map again, so a non-fatal EXPECT_EQ is enough, and the check of the row text on the third form page still runs when the placement is wrong. For a correct catalogue the two forms accept exactly the same fields, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -109,31 +110,23 @@
     const PdfInfo info = read_pdf(out);
     ASSERT_TRUE(info.ok) << info.error;
     ASSERT_EQ(info.page_sizes.size(), 26u);
-    // Fields on pages 6, 7 and 8 (1-based) only: 10, 10 and 3 rows.
-    std::map<int, std::vector<std::string>> by_page;
+    // Fields on pages 6, 7 and 8 (1-based) only: 10, 10 and 3 rows. Names use a page number counted
+    // from 1 within the block and a row counted from 0. The first box is order_qty_1_0 and the last
+    // is order_qty_3_2, whatever the page's place in the document.
+    const int first_form_page = 5;  // 0-based: right after image page 5
+    const int rows[3] = {10, 10, 3};
+    // The order of the fields on a page is left open, but a name that comes twice still counts twice.
+    std::map<int, std::multiset<std::string>> expected, by_page;
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < rows[p]; ++i) expected[first_form_page + p].insert(order_quantity_field_name(p + 1, i));
     for (const PdfFieldInfo& w : info.widgets) {
         EXPECT_EQ(w.kind, "text") << w.name;
         EXPECT_EQ(w.flags & 1, 0) << w.name;  // not read-only
         EXPECT_TRUE(w.has_appearance) << w.name;
         EXPECT_EQ(w.value, "");
-        // The map is ordered by page, so its first key is the lowest page with a field.
-        by_page[w.page].push_back(w.name);
+        by_page[w.page].insert(w.name);
     }
-    ASSERT_EQ(by_page.size(), 3u);
-    const int first_form_page = by_page.begin()->first;
-    const int rows[3] = {10, 10, 3};
-    for (int p = 0; p < 3; ++p) {
-        // Indexing the map adds an empty list for a page without fields, so a gap between form
-        // pages fails the size check below instead of reading outside the data.
-        const auto& names = by_page[first_form_page + p];
-        ASSERT_EQ(names.size(), static_cast<size_t>(rows[p]));
-        // Names use a page number counted from 1 within the block and a row counted from 0. The
-        // first box is order_qty_1_0 and the last is order_qty_3_2, whatever the page's place in
-        // the document.
-        for (int i = 0; i < rows[p]; ++i)
-            EXPECT_NE(std::find(names.begin(), names.end(), order_quantity_field_name(p + 1, i)), names.end());
-    }
-    EXPECT_EQ(first_form_page, 5);  // 0-based: right after image page 5
+    EXPECT_EQ(by_page, expected);
 
     // The row text is in the page: the product field's values and the titles.
     const std::string& third = info.page_text[7];
